The touch script fuzz target counts the input that reaches its handler, but it never looks at the count. If the queue lost a key press, delivered a touch under the wrong phase, dropped an accelerometer sample or forgot a quit request, the run would still pass as long as the queue ended up empty. The target should fail when the touch points of each phase, the key and background events of each kind, or the accelerometer samples that arrive differ in number from what the script holds, or when the quit result disagrees with the script.

`CheckingHandler` keeps a public `delivered` counter, and `event()` increments it on each callback. After `deliverDue` returns, though, the target only checks that the queue is empty and that the controller balance matches the controller list. Nothing compares `delivered` with the parsed events. The handler can therefore reject input that arrives in bad shape, but it cannot notice input that never arrives.

An empty queue does not close that hole. `queue.empty()` says that the events left the queue, not that they went anywhere. A `deliverDue` that popped an event and forgot to dispatch it would satisfy the check just as well as a correct one. For a target whose job is to queue and deliver what parsed, this is the failure that matters most.

Take a script with `0.5 keydown 27` and `1.0 keyup 27`, and suppose the queue pops the second event without calling the handler. Today `delivered` ends at 1, the queue is empty, no controllers are involved, and the input passes. With a count for each kind, the script holds one `KeyUp` event and the handler has seen none, so the check `0 == 1` fails and the run aborts. With correct delivery both sides are 1 and the input passes as before.

The simplest repair would be to compare the single counter with `events.size()`, but that is wrong in both directions. Samples, controllers and quit requests never reach the `InputHandler`, so a valid script containing any of them would fail. One total would also miss misrouting. If `0.50 began 1 100 200` arrived through `touchesMoved`, the total would still be 1. Counting by phase gives 0 delivered points against 1 scripted for `Began`, and 1 against 0 for `Moved`, so the mistake shows.

So `delivered` becomes a map keyed by `InputEvent::Kind`, and each key and lifecycle callback passes its own kind to `event()`. The touch callbacks pass their `TouchPhase` to `touches()`, which adds to a second map, `points`. The standard map suits this because a kind or phase that never occurs reads as zero, and I need no array sized by the number of enumerators. The existing checks on the count, the coordinates and the timestamp stay in place.

Touches need points rather than calls. The queue splits a batch larger than `MAX_TOUCHES_PER_CALL` over several callbacks, so the number of calls need not equal the number of events. The sum of the `count` arguments equals the sum of the `touches.size()` values however the batches are divided. A script line describes a single touch, so splitting probably never happens here, but the comparison should not depend on that. The `Touches` entry in `delivered` counts calls and is not compared with anything.

Accelerometer samples go to the motion manager instead of the handler, so the lambda that already checks their axes needs its own counter. Scripted samples are documented to arrive as the script gives them, without thinning, and updates run throughout the delivery, so the number of samples must equal the number of `Acceleration` events exactly. The lambda captures the local counter by reference. That is safe because `stopAccelerometerUpdates()` runs before the function returns, which releases the handler while the counter is still alive.

A quit request has no callback at all. It appears only as the return value of `deliverDue`, which the target currently throws away. That value is a boolean, so two quit lines cannot be told from one. The right comparison is whether the result is true exactly when the script holds at least one `Quit` event. A quit also does not cut delivery short, since every due event goes out, so the other counts hold for scripts with events after the quit.

Controllers keep the check they have. The controller list ignores an id that is already connected and a removal of an id that is not, so the number of notices legitimately differs from the number of script lines. Comparing those counts would report valid scripts as failures. The expected numbers for the other input come directly from the parsed vector, through two small helpers, one for events of a kind and one for points of a phase. Taking them from `events`, not from the queue, keeps them independent of the code being tested.

The corpus should include a script with all four touch phases, both key events, both lifecycle events, a sample and a quit, so that each comparison runs with a non-zero value. An empty script is the other useful seed: every count is zero, `deliverDue` returns false, and all the new checks should pass. Scripts that fail to parse still return before any of this, so nothing changes for them.

@@ -1,8 +1,10 @@
 // Touch scripts: parsing arbitrary text, then queueing and delivering what
 // parsed (samples and controllers included), as an off-screen run does.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,46 +21,66 @@
 // Counts what arrives and checks what a handler may rely on.
 class CheckingHandler : public InputHandler {
 public:
-    int delivered = 0;
+    // Callbacks by the kind of event they report, and touch points by phase. A large batch goes out
+    // in several calls, so only the points can be compared with a script's touches.
+    std::map<InputEvent::Kind, size_t> delivered;
+    std::map<TouchPhase, size_t> points;
     // Every touch callback, whatever its phase, goes through touches(), so all four get the same
     // checks.
     void touchesBegan(int count, const intptr_t ids[], const float xs[], const float ys[],
                       double t) override {
-        touches(count, ids, xs, ys, t);
+        touches(TouchPhase::Began, count, ids, xs, ys, t);
     }
     void touchesMoved(int count, const intptr_t ids[], const float xs[], const float ys[],
                       double t) override {
-        touches(count, ids, xs, ys, t);
+        touches(TouchPhase::Moved, count, ids, xs, ys, t);
     }
     void touchesEnded(int count, const intptr_t ids[], const float xs[], const float ys[],
                       double t) override {
-        touches(count, ids, xs, ys, t);
+        touches(TouchPhase::Ended, count, ids, xs, ys, t);
     }
     void touchesCancelled(int count, const intptr_t ids[], const float xs[], const float ys[],
                           double t) override {
-        touches(count, ids, xs, ys, t);
+        touches(TouchPhase::Cancelled, count, ids, xs, ys, t);
     }
-    // Key and lifecycle callbacks carry only a timestamp, which event() checks.
-    void keyPressed(KeyCode, double t) override { event(t); }
-    void keyReleased(KeyCode, double t) override { event(t); }
-    void didEnterBackground(double t) override { event(t); }
-    void willEnterForeground(double t) override { event(t); }
+    // For key and lifecycle callbacks event() checks the timestamp and counts the kind.
+    void keyPressed(KeyCode, double t) override { event(InputEvent::Kind::KeyDown, t); }
+    void keyReleased(KeyCode, double t) override { event(InputEvent::Kind::KeyUp, t); }
+    void didEnterBackground(double t) override { event(InputEvent::Kind::EnterBackground, t); }
+    void willEnterForeground(double t) override { event(InputEvent::Kind::EnterForeground, t); }
 
 private:
     // The ids are ignored; xs and ys are read for exactly count entries, so a positive count with
     // any non-finite coordinate fails.
-    void touches(int count, const intptr_t[], const float xs[], const float ys[], double t) {
+    void touches(TouchPhase phase, int count, const intptr_t[], const float xs[], const float ys[],
+                 double t) {
         FUZZ_CHECK(count > 0);
         for (int i = 0; i < count; ++i) FUZZ_CHECK(std::isfinite(xs[i]) && std::isfinite(ys[i]));
-        event(t);
+        points[phase] += static_cast<size_t>(count);
+        event(InputEvent::Kind::Touches, t);
     }
-    void event(double t) {
+    void event(InputEvent::Kind kind, double t) {
         // The same rule as for parsed timestamps: finite and not negative. This holds after
         // scheduling from a base of 0.0 too.
         FUZZ_CHECK(std::isfinite(t) && t >= 0.0);
-        ++delivered;
+        ++delivered[kind];
     }
 };
+
+// How many of the script's events are of the kind.
+size_t countEvents(const std::vector<InputEvent>& events, InputEvent::Kind kind) {
+    return static_cast<size_t>(std::count_if(
+        events.begin(), events.end(), [kind](const InputEvent& e) { return e.kind == kind; }));
+}
+
+// How many touch points the script's touches of the phase hold.
+size_t countPoints(const std::vector<InputEvent>& events, TouchPhase phase) {
+    size_t points = 0;
+    for (const InputEvent& e : events) {
+        if (e.kind == InputEvent::Kind::Touches && e.phase == phase) points += e.touches.size();
+    }
+    return points;
+}
 
 } // namespace
 
@@ -73,7 +95,9 @@
     for (const InputEvent& e : events) FUZZ_CHECK(std::isfinite(e.timestamp) && e.timestamp >= 0.0);
 
     // Samples and controllers go to their device services.
-    MotionManager::shared().startAccelerometerUpdates([](const AccelerometerSample& s) {
+    size_t samples = 0;
+    MotionManager::shared().startAccelerometerUpdates([&samples](const AccelerometerSample& s) {
+        ++samples;
         // Each accelerometer sample from the script must reach the service with finite axes and a
         // usable timestamp.
         FUZZ_CHECK(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z));
@@ -91,8 +115,19 @@
     scheduleTouchScript(events, 0.0, queue);
     CheckingHandler handler;
     // HUGE_VAL as the deadline makes every queued event due, so this one call delivers them all.
-    queue.deliverDue(HUGE_VAL, &handler);
+    const bool quit = queue.deliverDue(HUGE_VAL, &handler);
     FUZZ_CHECK(queue.empty());
+    // An empty queue does not show that its events arrived: what came out must match the script.
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended,
+                             TouchPhase::Cancelled})
+        FUZZ_CHECK(handler.points[phase] == countPoints(events, phase));
+    for (InputEvent::Kind kind : {InputEvent::Kind::KeyDown, InputEvent::Kind::KeyUp,
+                                  InputEvent::Kind::EnterBackground,
+                                  InputEvent::Kind::EnterForeground})
+        FUZZ_CHECK(handler.delivered[kind] == countEvents(events, kind));
+    FUZZ_CHECK(samples == countEvents(events, InputEvent::Kind::Acceleration));
+    // Quit requests have no callback; the result only tells whether there was one.
+    FUZZ_CHECK(quit == (countEvents(events, InputEvent::Kind::Quit) > 0));
     // A controller is announced once and leaves once.
     FUZZ_CHECK(connected == static_cast<int>(controllers.controllers().size()));
     // Resetting and stopping here keeps this input's controllers and accelerometer callback out of
